When tagging compares table border strokes, two dash patterns that draw the same line can count as different. This happens when their phases lie a whole number of repeats apart, or when one is an empty pattern and the other is a dash set to none. Such strokes should compare equal wherever the stroke itself settles the length of a repeat, so that borders that look alike are treated alike.

`table_stroke` copies the phase of a dash pattern straight into `dash_phase`, converted to points. `TableStroke` compares all its members with the defaulted equality, so the raw phase decides whether two borders match. A dash pattern is periodic, though. With dashes of 3pt and gaps of 2pt, a phase of 5pt starts the line exactly where a phase of 0pt does, yet today the two strokes carry 5 and 0 and are unequal. The solid case has a similar flaw. A dash set to none gives an empty `dash` and no phase, while a pattern with an empty array gives the same empty `dash` with a phase, normally 0, and an unset optional never equals a set one.

I want to bring the phase into one repeat while the record is built. Loosening the comparison instead would mean that each place comparing strokes has to know about periods, and the defaulted equality would have to go. This function already produces the form in which tagging compares strokes, so the normal form belongs here. The `dash` list itself stays as it is, including the -1 that stands for a dot.

The length of a repeat needs some care. A dot is as long as the line is thick, so it adds the thickness when the stroke sets one. When the thickness is unset, the repeat is unknown here and I keep the phase as given instead of assuming a default. A list with an odd number of entries swaps dashes and gaps on its second run, so its true repeat is twice the sum. A single 3pt entry with a phase of 3pt therefore has to keep 3, because that line starts with a gap, while a phase of 6pt becomes 0. For an empty list I leave `dash_phase` unset, which matches a dash set to none.

For the reduction I use `std::fmod` on the raw doubles, before they are narrowed to float. A negative phase gives a negative remainder, so I add one repeat: with 3pt and 2pt, a phase of -1pt becomes 4, where it is -1 today. Lengths such as 0.1pt and 0.2pt do not sum exactly, so a whole number of repeats can end up just above zero or just below the repeat. A small tolerance relative to the repeat sends both to 0. A pattern whose lengths sum to zero would turn the remainder into NaN, which is unequal even to itself, so in that case the phase passes through untouched. Apart from that tolerance, a phase already inside the first repeat keeps its value.

A test should pin down that phases of 0pt, 5pt and 10pt on the 3pt and 2pt pattern give equal strokes, and that 1pt stays different from 0pt. It should also cover the odd list, a negative phase, and an empty pattern against a dash set to none. For dots, a 1pt thick line with a dot and a 2pt gap should turn a phase of 3pt into 0, and the same pattern without a thickness should keep 3.

@@ -47,6 +47,17 @@
 }
 
 float points(double raw) { return static_cast<float>(raw / library::kUnitsPerPt); }
+
+// The phase within one repeat of its dash pattern, as phases a whole number of repeats apart draw
+// the same line. Without a positive repeat the phase stays as it is.
+double phase_in_repeat(double phase, double repeat) {
+  if (!(repeat > 0)) return phase;
+  double rest = std::fmod(phase, repeat);
+  if (rest < 0) rest += repeat;
+  // Rounding can leave a whole number of repeats just beside either end.
+  const double slack = repeat * 1e-9;
+  return rest < slack || repeat - rest < slack ? 0.0 : rest;
+}
 
 // A resolved stroke as tagging compares it; a gradient or tiling is told
 // apart by its shared record, as the layouter shares one per stroke.
@@ -71,9 +82,25 @@
     std::vector<float> dash;
     // A dash explicitly set to none skips the loop and assigns an empty list.
     if (const auto& pattern = *s.dash.custom) {
-      // A dot is as long as the line is thick: written as a negative length.
-      for (const auto& e : pattern->array) dash.push_back(e.line_width ? -1.0f : points(e.length));
-      out.dash_phase = points(pattern->phase);
+      double repeat = 0;
+      bool repeat_known = true;
+      for (const auto& e : pattern->array) {
+        // A dot is as long as the line is thick: written as a negative length.
+        dash.push_back(e.line_width ? -1.0f : points(e.length));
+        if (!e.line_width)
+          repeat += e.length;
+        else if (s.thickness.custom)
+          repeat += *s.thickness.custom;
+        else
+          repeat_known = false;
+      }
+      // Dashes and gaps swap places on the second run of an odd list.
+      if (dash.size() % 2 == 1) repeat *= 2;
+      // An empty list is a solid line and has no phase, just like a dash set to none.
+      if (!dash.empty()) {
+        const double phase = pattern->phase;
+        out.dash_phase = points(repeat_known ? phase_in_repeat(phase, repeat) : phase);
+      }
     }
     out.dash = std::move(dash);
   }
